The potentiometer example is simulated at a single wiper position, 30%, so a simulation that always placed the wiper there would still pass. Check the output voltage at several other positions too, leaving the committed example and its broken copy as they are drawn.

The drawing script for the potentiometer types a fixed label: "RV1 10k 30%" for the good drawing and "RV1 10k 30" for the broken one. The simulation check reads V(OUT) from that one committed example and expects 7 V. One position cannot show that the percentage in the label is what moves the wiper. A result stuck at 7 V would satisfy the present check whatever the label says.

I let the script take the position as text, in a helper called potentiometer_as, and keep potentiometer as the two-argument function that the example table needs. It passes "30" when broken and "30%" otherwise, so the typed label is character for character what it is now, and the saved pairs should stay the same. Passing text instead of a number is deliberate: the broken drawing differs precisely by the missing percent sign, which a numeric argument could not express without a second flag. Committing an example directory per position would also work, but that is a lot of files for a change of one label.

The new test draws the circuit in a scratch directory at 10%, 50% and 80%, saves it through the editor and simulates the saved pair. The position counts from pin 1, which is at 10 V, and pin 2 is at ground, so OUT gets the share of the resistance between the wiper and pin 2. At 10% that is 9 V, and at 80% it is 2 V. If the simulation ignored the position and kept 30%, both would read 7 V and fail, while the existing check would still pass.

I leave out 0% and 100%. There one side of the track has no resistance, and how the simulation treats that is a separate question that I would have to check first. The three chosen positions have two digits like 30%, so the label covers the same cells and cannot run into another part of the drawing. The tolerance stays at 0.001 of the expected voltage, as in the existing check, and a failure names the percentage concerned.

@@ -152,15 +152,19 @@
   d.type(42, 8, "R2 1k").type(45, 4, "OUT");
 }
 
-// V1 10 V across the potentiometer RV1 10k, its wiper at 30% from pin 1 giving OUT. Broken: the
-// position lacks its %.
-void potentiometer(Drawer& d, bool broken) {
+// V1 10 V across the potentiometer RV1 10k, its wiper giving OUT. `position` is the wiper's, from
+// pin 1, as the label gives it ("30%").
+void potentiometer_as(Drawer& d, const std::string& position) {
   d.wire({{5, 4}, {9, 4}})                 // V1's + end to RV1's pin 1
       .wire({{22, 4}, {25, 4}})            // its pin 2 to a ground symbol, from the side
       .wire({{15, 8}, {15, 9}, {21, 9}});  // the wiper to OUT
   d.place(kDcSource, 4, 3).place(kGround, 4, 11).place(kPotentiometer, 8, 4);
   d.place(kGround, 25, 3);
-  d.type(8, 8, "V1 10").type(10, 3, broken ? "RV1 10k 30" : "RV1 10k 30%").type(21, 9, "OUT");
+  d.type(8, 8, "V1 10").type(10, 3, "RV1 10k " + position).type(21, 9, "OUT");
+}
+// The wiper at 30%. Broken: the position lacks its %.
+void potentiometer(Drawer& d, bool broken) {
+  potentiometer_as(d, broken ? "30" : "30%");
 }
 
 struct Example {
@@ -458,5 +462,18 @@
   EXPECT_NEAR(*out, 7, 0.001 * 7);
 }
 
+TEST(Simulation, ThePotentiometersOutputFollowsItsWiper) {
+  // Drawn at other positions: OUT gets the share of the 10 V between the wiper and pin 2.
+  for (int percent : {10, 50, 80}) {
+    testing::ScratchDir scratch;
+    scratch.enter();
+    draw_and_save([&](Drawer& d) { potentiometer_as(d, std::to_string(percent) + "%"); });
+    const auto out = operating_point(simulate(scratch.path(), {"--digits=8"}), "OUT");
+    ASSERT_TRUE(out) << percent << "%";
+    const double expected = 10 * (100 - percent) / 100.0;
+    EXPECT_NEAR(*out, expected, 0.001 * expected) << percent << "%";
+  }
+}
+
 }  // namespace
 }  // namespace traxelon
